When a CDriverCustomizeInfo that answers from the printer data has determined its flag once, and a later ReadCustomizedDriverFlag fails, the object still claims to know the answer. It then reports a driver that is known not to be customised, and StoreCustomizedDriverFlag writes 0 to the printer data although nothing could be read. After a failed read the flag should be unknown again, whatever was read before. IsCustomizedDriver should then try again and report an undetermined flag as such, and StoreCustomizedDriverFlag should write nothing unless a new read succeeds. Successful reads keep their present results.

ReadCustomizedDriverFlag keeps its result in two members: m_customizedKind, which holds the answer, and m_known, which says whether that answer may be trusted. At its start it resets only the kind to kNotCustomized. m_known is set to 1 on both successful paths, and the function never sets it back to 0. On the first read of a fresh object this does no harm, because m_known is still 0 when the read fails. After an earlier success, a failed read leaves kind 0 together with m_known 1, and that pair means "known not to be customised".

Only the printer-data path can fail this way. With a manager or an access object the function always returns true, even when neither keyword can be read, and that rule should stay. Without either of them, the function returns false when the printer handle is null or GetPrinterDataDword fails. The handle does not change between calls, so the case that matters is a value that was readable once and later is not, because it was deleted or because the call to the spooler failed.

Take an object with only a printer handle and a stored value of 1. The first ReadCustomizedDriverFlag gives kind 1 and m_known 1. The value then disappears and the function is called again: it returns false, the kind is 0 and m_known is still 1. Under the present lines IsCustomizedDriver(&known) skips the read, sets known to true and returns false. StoreCustomizedDriverFlag passes its guard, writes 0 and returns true if the spooler takes the value. If the failure was only temporary, that write replaces a correct 1 with a 0 that no read ever produced.

With the new lines the second read returns false and leaves kind 0 with m_known 0. IsCustomizedDriver(&known) therefore reads once more, and while the value is still missing it sets known to false and returns false. StoreCustomizedDriverFlag also tries a read, returns false and writes nothing. If the value 1 is readable again by then, IsCustomizedDriver returns true with known set to true, and the store writes 1. Neither of these functions needs different statements, since their checks of m_known are right as soon as the mark is.

The smallest cure is to set m_known to 0 next to the existing reset. I prefer to work out the kind and a determined result in locals and assign both members at one place at the end. The fault comes from two members that are updated at different points, and a single assignment of the pair means that no later path can set one and forget the other. It also leaves the function with one exit. The printer-data read moves into a small local helper, ReadStoredKind, which changes its output only on success, so the kind stays 0 when it fails.

I also consider keeping the older kind when a new read fails. That would protect the stored value too, but the present code resets the kind on purpose, with a comment saying that a failed read must not leave an older result. An explicit read that returns false while the object goes on answering from an earlier one would contradict that, so unknown with kind 0 is the right state.

Successful reads give what they give today. A non-empty "*PDCTID:" still takes precedence with kind 1, "*CustomizedDriver:" of "True" still gives 2, and a stored number still becomes the kind unchanged. Callers elsewhere in the program mostly build the object on the spot and ask it one question, so they probably never reach the second read and should notice no difference. Three comments need to follow: the summary that says the driver question is remembered once determined, and the remarks in IsCustomizedDriver and StoreCustomizedDriverFlag about an unknown flag.

A test should store 1, read it successfully, delete the value and read again on the same object. It should expect false from the read, kind 0, known false from IsCustomizedDriver, false from StoreCustomizedDriverFlag, and no "CustomizedDriver" value in the printer data afterwards. A second case should put 2 back after the failed read and expect IsCustomizedDriver to return true with kind 2, which shows that the object recovers. A case with a manager that answers neither keyword should still expect a known flag of kind 0.

@@ -3,7 +3,8 @@
  * a customised build. Both classes pass each question to the device-model manager if there is one,
  * else to the lite access object, and fail with E_FAIL without either. The feature questions are
  * built on GetFeatureAttribute and read afresh on each call. The driver question is remembered
- * once determined, and it can also be read from and written to the printer data.
+ * once determined, until an explicit new read replaces the answer or fails and makes it unknown
+ * again. It can also be read from and written to the printer data.
  */
 #include "framework/settings/customize_info.h"
 
@@ -20,6 +21,17 @@
 constexpr char kDefaultOptionKeyword[] = "*DefaultOption:";
 constexpr char kProductIdKeyword[] = "*PDCTID:";
 constexpr char kCustomizedDriverKeyword[] = "*CustomizedDriver:";
+
+// The customised kind kept in the printer data; `kind` is assigned only on success. The stored
+// number becomes the kind as it is, so a stored 2 reads back as kCustomizedByFlag.
+bool ReadStoredKind(HANDLE printer, int32_t& kind) {
+  DWORD stored = 0;
+  if (printer == nullptr || !GetPrinterDataDword(printer, u"", kCustomizedDriverValueName, stored)) {
+    return false;
+  }
+  kind = static_cast<int32_t>(stored);
+  return true;
+}
 
 }  // namespace
 
@@ -107,45 +119,44 @@
 }
 
 bool CDriverCustomizeInfo::ReadCustomizedDriverFlag() {
-  // Reset first, so a failed read leaves kind 0 and not an older result.
-  m_customizedKind = kNotCustomized;
+  // Worked out in locals and assigned together at the end, so the kind and its known mark always
+  // come from the same read. A failed read leaves kind 0 and an unknown flag, not an older result.
+  int32_t kind = kNotCustomized;
+  bool determined = false;
   if (m_manager != nullptr || m_access != nullptr) {
     std::string value;
     // The product id takes precedence: when it is non-empty, the kind is 1 and
     // "*CustomizedDriver:" is not read.
     if (SUCCEEDED(GetAttribute(kProductIdKeyword, value)) && !value.empty()) {
-      m_customizedKind = kCustomizedByProductId;
+      kind = kCustomizedByProductId;
     } else {
       value.clear();
       if (SUCCEEDED(GetAttribute(kCustomizedDriverKeyword, value)) && value == "True") {
-        m_customizedKind = kCustomizedByFlag;
+        kind = kCustomizedByFlag;
       }
     }
     // Known even if neither keyword could be read; having a description source is enough, and the
     // kind is then 0.
-    m_known = 1;
-    return true;
+    determined = true;
+  } else {
+    determined = ReadStoredKind(m_printer, kind);
   }
-  DWORD stored = 0;
-  if (m_printer == nullptr || !GetPrinterDataDword(m_printer, u"", kCustomizedDriverValueName, stored)) {
-    return false;
-  }
-  // The stored number becomes the kind as it is, so a stored 2 reads back as kCustomizedByFlag.
-  m_customizedKind = static_cast<int32_t>(stored);
-  m_known = 1;
-  return true;
+  m_customizedKind = kind;
+  m_known = determined ? 1 : 0;
+  return determined;
 }
 
 bool CDriverCustomizeInfo::IsCustomizedDriver(bool* known) {
-  // Once known, the flag is not read again here; a failed read leaves it unknown, so the next call
-  // tries once more.
+  // Once known, the flag is not read again here; a failed read leaves it unknown, even after an
+  // earlier success, so the next call tries once more.
   if (m_known == 0) ReadCustomizedDriverFlag();
   if (known != nullptr) *known = m_known != 0;
   return m_customizedKind != kNotCustomized;
 }
 
 bool CDriverCustomizeInfo::StoreCustomizedDriverFlag() {
-  // An unknown flag stops the write, so kind 0 is not stored merely because nothing could be read.
+  // A flag that is unknown and cannot be read now stops the write, so kind 0 is not stored merely
+  // because nothing could be read. This includes a failed read after an earlier success.
   if (m_known == 0 && !ReadCustomizedDriverFlag()) return false;
   if (m_printer == nullptr) return false;
   return SetPrinterDataDword(m_printer, u"", kCustomizedDriverValueName, static_cast<DWORD>(m_customizedKind));
